The print tests for memos that stretch over several pages rest on one main example: eight lines, three to a page, with a short last page. Nothing pins a text whose last page is exactly full, a band that grows again on each of several pages, a wrapped paragraph that breaks in the middle between pages, or a continued memo handed to an export filter. A memo printed a second time in the same run, after its surplus lines were dropped, is also unchecked. Please cover these cases, because a lost, repeated or surplus line there would spoil a printed report unnoticed. Existing checks must stay.

The contract at stake is the one between a text and its band. A text that cannot put out everything on a page leaves `PrintFinished` false, its band prints it again on the next page, and it goes on from where it stopped. `StretchingMemoContinuesAcrossPagesWithoutLosingALine` is the main test of this, and it checks a single combination: eight lines in a memo three and a half lines high, which gives pages of 3, 3 and 2 lines.

That combination is a kind one, because the last page has room to spare. Suppose the memo decided whether it was finished by asking if another line would fit, instead of asking if another line exists. With eight lines the third page holds two, the memo reports that it is finished, and the test passes. With six lines the second page is full, such a memo would stay unfinished, and the report would gain an empty third page.

So the first step is to turn that test into a table. Eight lines at 3.5 lines of height still expect 3, 3, 2. Six lines at the same height expect 3, 3 and no further page. Three lines expect a single page. All the present checks remain for every row: the number of pages, the lines on each page, the joined text in order, and the memo showing its name once the run is over. I also add an explicit check that `PrintFinished` is true at the end, since the present loop simply stops after five pages without saying why.

The fourth row brings in the band's growth. `BandGrowsOneLineAtATime` lets the band grow by 2.5 lines, but its text has five lines and the second page takes just the last of them, so growth on a continuation page never happens. Nine lines in a memo of 2.25 lines with the same growth should give 4, 4 and 1. Two lines fit the memo, two more fit the growth, and a fifth line would need more than 2.5 lines of growth. If growth used on the first page were still counted on the second, the middle number would be lower.

I choose 2.25 and not a whole 2 for that row because the memo is printed at an offset of 100 native units, as in the present test. With a whole number of lines, the comparison of the last line's bottom with the memo's bottom would hang on floating-point rounding at that offset. A quarter of a line keeps the expected counts clear of rounding, just as the half line does in 3.5.

The page loop is needed by three tests now, so it becomes a helper next to `PageLineHeight`, together with one that fills a memo with numbered lines and one that sets its height in lines. The page helper resets the band's expansion and then sets its limit on each page. I set the limit after the reset on purpose, so the helper does not depend on whether the reset leaves the limit alone, which would still have to be checked in the test band. The alternative is to copy the loop into each test, but then a slip in one copy would quietly test something else.

The same helper checks `ContinuationMark` whenever a page leaves the memo unfinished: the mark must be greater than it was after the page before. For these texts the mark is `FCurrentLine`, and a band compares it across pages to see whether the control makes progress. I ask only that it grows and do not pin exact values. Whether it counts printed lines or points at the last one is the text's own affair, while a mark that stands still would mislead the band.

Two existing tests need just one more line each. In `BandGrowsOneLineAtATime` the second page holds the single line "5" in a memo two lines high, so the band has no reason to grow there, and I check that its expansion is 0. In the test of a run that ends mid-stretch, I check that the mark is above 0 before `Unprepare`. That proves the first run really leaves something which the second run must not pick up.

`WithoutAutoStretchTheRestIsDropped` shows that five lines in a memo of three print as "1", "2", "3" with `PrintFinished` true. It does not show what the next print does. A memo in a detail band is printed once per record within one preparation, so a dropped remainder must not turn into the start of the next record. I print the memo again on a new page and expect "1", "2", "3" there too. If the position were kept, the second page would read "4", "5".

All of these memos have one formatted line per designed line. The wrapped case is different because the continuation point lies inside a paragraph. I give the report a fixed character width of 10 pixels and the memo a width of 60, with the text "aa bb cc dd ee ff gg". Two words fit on a line, so the paragraph takes four lines, and at 2.25 lines of height it needs two pages.

For that test I compare words and not whole printed strings. Each page must hold some text, and the words of both pages joined by single blanks must equal the original paragraph. A wrapped line may keep its trailing blank when it is printed, and that detail is no part of this question. A paragraph restarted at its beginning on the second page would still be caught, because "aa bb" would appear twice, and so would a skipped line.

The last case is the export. The existing export test prints a label of two lines in one go, so it never exercises a continued text. The new one runs an eight-line memo through the same page helper with the recording filter attached, and expects the filter to receive all eight lines once and in order while the pages themselves stay without text.

I leave the number of export pages open in that test. An export probably breaks the memo at the same places as a drawn page does, but what a user of the exported file notices is a missing or doubled line. Pinning the page count would tie the test to a detail that I would rather settle in the drawing tests, where it is visible on the paper.

No production code changes with this. Each expectation follows from the documented contract or from a neighbouring check that already holds, so I expect the new cases to pass against the program as it stands. They still have to be run, and a failure in one of them would point at a real fault in the continuation. I would then look into it before touching the expected numbers.

@@ -455,6 +455,39 @@
     TCanvas* C = R->Printer()->Canvas();
     C->SetFont(Font);
     return C->TextHeight(QStringLiteral("W")) / R->Printer()->YFactor();
+}
+
+// Gives the memo Count numbered lines; the lines.
+std::vector<String> SetNumberedLines(TRpMemo* M, int Count) {
+    std::vector<String> R;
+    for (int i = 1; i <= Count; ++i) R.push_back(QStringLiteral("Строка %1").arg(i));
+    M->Lines()->SetText(QStringList(R.begin(), R.end()).join(QStringLiteral("\r\n")));
+    return R;
+}
+
+// Inside a document: makes the memo Count lines of its font high; the native line height.
+Extended SetHeightInLines(TPrintableFixture& F, TRpMemo* M, Extended Count) {
+    const Extended LH = PageLineHeight(F.Report, M->Font());
+    M->Size()->SetUnits(Native);
+    M->Size()->SetHeight(LH * Count);
+    return LH;
+}
+
+// Prints the prepared memo on page after page, MaxPages at most, until its text is out; the band
+// may grow by MaxExpansion on each. Answers the pages printed. A page that leaves lines over must
+// have moved the memo's mark on.
+int PrintPages(TPrintableFixture& F, TRpMemo* M, int MaxPages, Extended MaxExpansion = 0) {
+    int Mark = 0;
+    for (int Page = 1; Page <= MaxPages; ++Page) {
+        if (Page > 1) F.Report->NewPage();
+        F.Band->ResetExpansion();
+        F.Band->MaxExpansion = MaxExpansion;
+        M->Print(0, 100);
+        if (M->PrintFinished()) return Page;
+        EXPECT_GT(M->ContinuationMark(), Mark) << "page " << Page;
+        Mark = M->ContinuationMark();
+    }
+    return MaxPages;
 }
 
 TEST(RpLabelPrint, LabelPrintsItsCaptionAsText) {
@@ -539,37 +572,43 @@
 }
 
 TEST(RpLabelPrint, StretchingMemoContinuesAcrossPagesWithoutLosingALine) {
-    TPrintableFixture F;
-    auto* M = F.Add<TRpMemo>("Memo1");
-    std::vector<String> Expected;
-    for (int i = 1; i <= 8; ++i) Expected.push_back(QStringLiteral("Строка %1").arg(i));
-    M->Lines()->SetText(QStringList(Expected.begin(), Expected.end()).join(QStringLiteral("\r\n")));
-    M->SetAutoStretch(true);
-    F.Report->BeginDocument();
-    const Extended LH = PageLineHeight(F.Report, M->Font());
-    M->Size()->SetUnits(Native);
-    M->Size()->SetHeight(LH * 3.5L);
-    M->Prepare();
-    std::vector<int> PerPage;
-    for (int Page = 0; Page < 5; ++Page) {
-        if (Page > 0) F.Report->NewPage();
-        F.Band->ResetExpansion();
-        M->Print(0, 100);
-        if (M->PrintFinished()) break;
-    }
-    M->Unprepare();
-    F.Report->EndDocument();
-    ASSERT_EQ(F.Report->Pages.size(), 3u);
-    std::vector<String> All;
-    for (int p = 0; p < 3; ++p) {
-        auto Texts = F.Report->PageStrings(p);
-        PerPage.push_back(int(Texts.size()));
-        All.insert(All.end(), Texts.begin(), Texts.end());
-    }
-    EXPECT_EQ(PerPage, (std::vector<int>{3, 3, 2}));
-    EXPECT_EQ(All, Expected);
-    // Afterwards the memo shows its name.
-    EXPECT_EQ(M->Caption(), QStringLiteral("Memo1"));
+    struct TCase {
+        int Lines;
+        Extended Height, Growth;  // of the memo, and of its band on each page, in lines
+        std::vector<int> PerPage;
+    };
+    const TCase Cases[] = {
+        {8, 3.5L, 0, {3, 3, 2}},
+        {6, 3.5L, 0, {3, 3}},  // no empty page follows a full last one
+        {3, 3.5L, 0, {3}},
+        {9, 2.25L, 2.5L, {4, 4, 1}},  // the band grows anew on each page
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Lines << " lines");
+        TPrintableFixture F;
+        auto* M = F.Add<TRpMemo>("Memo1");
+        const std::vector<String> Expected = SetNumberedLines(M, C.Lines);
+        M->SetAutoStretch(true);
+        F.Report->BeginDocument();
+        const Extended LH = SetHeightInLines(F, M, C.Height);
+        M->Prepare();
+        PrintPages(F, M, 5, LH * C.Growth);
+        EXPECT_TRUE(M->PrintFinished());
+        M->Unprepare();
+        F.Report->EndDocument();
+        ASSERT_EQ(int(F.Report->Pages.size()), int(C.PerPage.size()));
+        std::vector<int> PerPage;
+        std::vector<String> All;
+        for (int p = 0; p < int(C.PerPage.size()); ++p) {
+            auto Texts = F.Report->PageStrings(p);
+            PerPage.push_back(int(Texts.size()));
+            All.insert(All.end(), Texts.begin(), Texts.end());
+        }
+        EXPECT_EQ(PerPage, C.PerPage);
+        EXPECT_EQ(All, Expected);
+        // Afterwards the memo shows its name.
+        EXPECT_EQ(M->Caption(), QStringLiteral("Memo1"));
+    }
 }
 
 TEST(RpLabelPrint, BandGrowsOneLineAtATime) {
@@ -593,6 +632,7 @@
     F.Report->EndDocument();
     EXPECT_EQ(F.Report->PageStrings(0), S({"1", "2", "3", "4"}));
     EXPECT_EQ(F.Report->PageStrings(1), S({"5"}));
+    EXPECT_EQ(F.Band->Expansion, 0);  // the last line fits the memo as designed
 }
 
 // A run that ended while a stretching text still had lines for the next page (cancelled, or
@@ -609,6 +649,7 @@
     M->Prepare();
     M->Print(0, 0);
     ASSERT_FALSE(M->PrintFinished());
+    EXPECT_GT(M->ContinuationMark(), 0);  // there is a place the next run must not start at
     M->Unprepare();
     F.Report->EndDocument();
 
@@ -637,8 +678,13 @@
     M->Prepare();
     M->Print(0, 0);
     EXPECT_TRUE(M->PrintFinished());
+    // Printed again (the band's next record), it starts at its first line.
+    F.Report->NewPage();
+    M->Print(0, 0);
+    EXPECT_TRUE(M->PrintFinished());
     F.Report->EndDocument();
     EXPECT_EQ(F.Report->PageStrings(0), S({"1", "2", "3"}));
+    EXPECT_EQ(F.Report->PageStrings(1), S({"1", "2", "3"}));
     EXPECT_EQ(F.Band->Expansion, 0);
 }
 
@@ -693,6 +739,32 @@
     EXPECT_EQ(F.Report->LinkPage()->getItemRec(0)->textcontent, QStringLiteral("x"));
     F.Report->EndDocument();
     EXPECT_TRUE(F.Report->PageStrings(0).empty());
+}
+
+// One paragraph of four wrapped lines, two to a page: the second page goes on inside it.
+TEST(RpLabelPrint, AWrappedParagraphContinuesOnTheNextPageWhereItStopped) {
+    TPrintableFixture F;
+    F.Report->CharWidth = 10;
+    auto* M = F.Add<TRpMemo>("Memo1");
+    M->SetAutoSize(false);
+    M->SetBounds(0, 0, 60, 20);
+    const String Text = QStringLiteral("aa bb cc dd ee ff gg");
+    M->Lines()->SetText(Text);
+    M->SetAutoStretch(true);
+    F.Report->BeginDocument();
+    SetHeightInLines(F, M, 2.25L);
+    M->Prepare();
+    EXPECT_EQ(PrintPages(F, M, 5), 2);
+    M->Unprepare();
+    F.Report->EndDocument();
+    ASSERT_EQ(F.Report->Pages.size(), 2u);
+    QStringList Words;
+    for (int p = 0; p < 2; ++p) {
+        const auto Lines = F.Report->PageStrings(p);
+        EXPECT_FALSE(Lines.empty()) << "page " << p;
+        for (const String& Line : Lines) Words += Line.split(u' ', Qt::SkipEmptyParts);
+    }
+    EXPECT_EQ(Words.join(u' '), Text);
 }
 
 TEST(RpLabelPrint, FullJustificationSpreadsWithinMaxBreakChars) {
@@ -799,6 +871,26 @@
 }  // namespace
 
 namespace {
+
+// A memo that goes on over the pages of an export gives the filter its lines once and in order.
+TEST(RpLabelExport, AContinuedMemoGivesTheFilterEachLineOnce) {
+    TPrintableFixture F;
+    TOwned<TLabelRecordingFilter> Filter = NewOwned<TLabelRecordingFilter>();
+    F.Report->IsExporting = true;
+    F.Report->Filter = Filter.get();
+    auto* M = F.Add<TRpMemo>("Memo1");
+    const std::vector<String> Expected = SetNumberedLines(M, 8);
+    M->SetAutoStretch(true);
+    F.Report->BeginDocument();
+    SetHeightInLines(F, M, 3.5L);
+    M->Prepare();
+    PrintPages(F, M, 8);
+    EXPECT_TRUE(M->PrintFinished());
+    M->Unprepare();
+    F.Report->EndDocument();
+    EXPECT_EQ(Filter->Texts, Expected);
+    for (int p = 0; p < int(F.Report->Pages.size()); ++p) EXPECT_TRUE(F.Report->PageStrings(p).empty()) << p;
+}
 
 // An auto-sized text stays on the edge it is anchored to, whether its alignment was set before or
 // after the control was fitted to its design-time text, and whatever width the printed text has.
